The SerialQueue tests leave parts of the class's contract unchecked. Several calls need coverage on a queue with its own thread:
- the posted callback
- `waitForTask`
- `isAwaitedBy`
- `enqueueBlock` with the ahead flag
- a throwing task that `enqueueBlock` runs directly on the calling thread
- several tasks posted ahead while the queue runs
- `flushFor` with a task posted after the mark

The tests that need a busy queue thread should also be certain that the thread is busy before they continue; today they only post a blocking task and hope it has begun. Without this, a regression in ordering or waiting could pass unnoticed.

The two existing tests that need a busy queue do it by hand. `EndingTheQueueRunsQueuedTasks` and `FlushForTimesOutWhileATaskRuns` both declare a `Signal go`, start the queue and post a task that waits for `go`. Neither test learns when that task begins. Right after `enqueue` returns, the blocking task may be running, or it may still be in the queue because the new thread has not been scheduled yet.

For the checks these two tests make today, that uncertainty is harmless. `flushFor(mark, 1 ms)` returns false whether the marked task is running or queued, and `end` runs the ten counting tasks in either case. But the name `FlushForTimesOutWhileATaskRuns` promises the running case, and the test does not guarantee it. If `flushFor` wrongly treated a task as finished once it had been taken from the queue, the test could still pass whenever the thread was slow to start.

The uncertainty does matter for the cases I want to add about the ahead flag. Suppose I post a blocking task, then 3 normally, then 2 ahead, then 1 ahead, and expect 1, 2, 3. If the thread has not taken the blocking task yet, 2 goes in front of it. The thread may then run 2 before I post 1, and the order becomes 2, 1, 3. The queue would be correct and the test would still fail. So the test has to know that the blocking task has begun before it posts anything ahead.

I therefore put the waiting into a small helper, `Gate`. Its constructor posts a task that first sets `entered` and then waits for `go`, and the constructor itself waits for `entered`. When it returns, the queue's thread is inside the gate's task, and anything posted afterwards stays queued until `open` is called. With the gate, the example above has one possible result, which is 1, 2, 3.

I considered posting everything before `start` instead, since tasks queued before the start are run in order as well. That is simpler, but it only exercises the queue while no thread is competing for it. It also cannot serve the blocking call: on a queue that does not run, `enqueueBlock` runs the task directly on the caller's thread, and the ahead flag would have no effect. A sleep after posting would be shorter still, but it only makes the right state likely.

The gate has a lifetime rule. Its task uses two `Signal` members that belong to the gate, so the queue has to finish that task before the gate is destroyed. Every user calls `open` and then `flush`, `end` or a blocking call followed by `flush` before leaving the scope. I state the rule at the class. A destructor that opens the gate would not be enough, because it would not wait for the queue's thread to leave the task.

`enqueueBlock` with the ahead flag needs one more step. The calling thread is stuck inside the call, so it cannot open the gate on the next line. The contract says that the posted callback is called on the posting thread after each posted task, so I let the callback open the gate. By then the awaited task is in the queue, in front of the task that pushes 2, and the result is 1, 2. If the flag were ignored, the result would be 2, 1. If the callback did not come, the gate's own wait would time out after 60 seconds and the test would fail instead of hanging for good.

The posted callback also needs a test of its own. I post the first task before `start`, so the callback runs on the test's thread. That task then posts another one from the queue's thread. The recorded thread ids should be the test's thread followed by the thread the first task ran on. Because the first call happens before the thread exists and the second happens inside a task that `flush` waits for, the vector needs no lock. Afterwards I set an empty callback, post once more and expect the count to stay at 2.

For `waitForTask`, a queue that has not been started is the convenient state, because a posted task stays there. With nothing queued, a 1 ms wait must return false. With a second thread posting while the test waits, it must return true. The 60 second limit there only ends a test that would otherwise hang. After `start` and `end` the queue has ended, and the call must return false again. I do not measure how fast that last answer comes, since such a check would depend on the machine's load.

`isAwaitedBy` has a direction and a narrow condition, and both are easy to get wrong. I check three answers. While the test's own thread waits for a task on `running`, `running.isAwaitedBy(waiting)` must be false, because the waiter does not own `waiting`. While the thread of `waiting` waits for a task on `running`, the same question must be true, and `waiting.isAwaitedBy(running)` must be false. I ask from inside the running task, where the waiter is certainly still blocked. I leave out a check made immediately after the wait is over, since the contract does not say at which moment the queue forgets a finished waiter.

A throwing task already has a test in which `enqueueBlock` waits for the queue's thread. `enqueueBlock` also has two paths that run the task at once on the calling thread: when the queue does not run, and when the caller owns the queue. The contract promises that an exception of a task is logged with its name, without excepting these paths. So I expect no exception to reach the caller, the surrounding task to continue after its nested call, and exactly two error texts, first naming `direct` and then `nested`.

The mark needs the opposite of the existing timeout check. I post a task, take the mark and only then create the gate. `flushFor` with that mark and a zero timeout must succeed although the gate's task is still running, while a fresh mark must time out after 1 ms. Together the two answers show that the mark separates the tasks before it from those after it, and does not simply ask whether the queue is idle.

The two existing tests keep all their checks once they use the gate. The count in `EndingTheQueueRunsQueuedTasks` is still 10, and `flushFor` still returns false before the gate opens and true afterwards. The difference is that the state in which they make these checks is now certain. Their comments mention `go`, so they have to change too, and the description at the top should cover the callback, the two queries and the gate. Everything else relies on `task`, `Signal`, `LogRecorder` and headers that are already in use, so no new include is needed.

@@ -4,7 +4,10 @@
  * the task was accepted. enqueueBlock waits until the task is done, flush waits for every earlier
  * task, and getMark with flushFor waits with a timeout. close refuses new posts and end drains the
  * queue and stops it. Further tests fix which thread owns the queue, how failing tasks are logged,
- * when tasks are destroyed, and what calls a task may make on its own queue.
+ * when tasks are destroyed, and what calls a task may make on its own queue. The posted callback
+ * runs on the posting thread, waitForTask reports whether a task is queued, and isAwaitedBy tells
+ * whether the thread of another queue waits for a task of this one. Where a test needs tasks to
+ * stay queued on a running queue, a Gate keeps the queue's thread busy.
  */
 #include "unified/SerialQueue.h"
 
@@ -47,6 +50,28 @@
     std::function<void()> onDeath;
 };
 
+/// Keeps the thread of a started queue busy until open() is called. The queue must finish the
+/// gate's task, for example in flush() or end(), before the gate is destroyed.
+class Gate {
+public:
+    explicit Gate(SerialQueue& queue) {
+        queue.enqueue(task(
+                          [this] {
+                              entered.set();
+                              EXPECT_TRUE(go.wait());
+                          },
+                          "gate"),
+                      false);
+        // Without this wait, a task posted ahead could still overtake the gate's task.
+        EXPECT_TRUE(entered.wait());
+    }
+    void open() { go.set(); }
+
+private:
+    Signal entered;
+    Signal go;
+};
+
 } // namespace
 
 TEST(SerialQueue, RunsTasksInTheOrderOfPosting) {
@@ -111,6 +136,20 @@
     EXPECT_THAT(order, ElementsAre(2, 1));
 }
 
+TEST(SerialQueue, TheLatestTaskPostedAheadRunsFirstOnARunningQueue) {
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    std::vector<int> order;
+    queue.start();
+    Gate gate(queue);
+    queue.enqueue(task([&] { order.push_back(3); }), false);
+    queue.enqueue(task([&] { order.push_back(2); }), true);
+    // Goes before every queued task, including the one that was itself posted ahead.
+    queue.enqueue(task([&] { order.push_back(1); }), true);
+    gate.open();
+    queue.flush();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
 TEST(SerialQueue, IgnoresANullTask) {
     const LogRecorder log;
     SerialQueue queue(SerialQueue::Mode::OwnThread);
@@ -152,6 +191,20 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, EnqueueBlockAheadOvertakesQueuedTasks) {
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    std::vector<int> order;
+    queue.start();
+    Gate gate(queue);
+    queue.enqueue(task([&] { order.push_back(2); }), false);
+    // enqueueBlock does not return before its task has run, so the callback opens the gate once
+    // that task is queued.
+    queue.setPostedCallback([&] { gate.open(); });
+    queue.enqueueBlock(task([&] { order.push_back(1); }), true);
+    queue.flush();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(SerialQueue, AThrowingTaskReleasesItsWaiter) {
     const LogRecorder log;
     SerialQueue queue(SerialQueue::Mode::OwnThread);
@@ -160,6 +213,23 @@
     // names the task.
     queue.enqueueBlock(task([] { throw std::runtime_error("broken"); }, "blocking"), false);
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(HasSubstr("blocking")));
+}
+
+TEST(SerialQueue, AThrowingTaskRunOnTheCallersThreadIsLoggedAndTheCallerGoesOn) {
+    const LogRecorder log;
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    bool wentOn = false;
+    // The queue is not started, so the task runs right here.
+    EXPECT_NO_THROW(queue.enqueueBlock(task([] { throw std::runtime_error("broken"); }, "direct"), false));
+    queue.start();
+    queue.enqueueBlock(task([&] {
+                           // The caller owns the queue, so the nested task runs inside this one.
+                           queue.enqueueBlock(task([] { throw 1; }, "nested"), false);
+                           wentOn = true;
+                       }),
+                       false);
+    EXPECT_TRUE(wentOn);
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(HasSubstr("direct"), HasSubstr("nested")));
 }
 
 TEST(SerialQueue, EnqueueBlockOnTheQueuesThreadRunsTheTaskBeforeQueuedTasks) {
@@ -210,18 +280,17 @@
 TEST(SerialQueue, EndingTheQueueRunsQueuedTasks) {
     SerialQueue queue(SerialQueue::Mode::OwnThread);
     int runs = 0;
-    Signal go;
-    queue.start();
-    // This task holds the queue's thread until go is set, so the ten tasks after it are still
+    queue.start();
+    // The gate holds the queue's thread until it is opened, so the ten tasks after it are still
     // queued when close runs.
-    queue.enqueue(task([&] { EXPECT_TRUE(go.wait()); }), false);
+    Gate gate(queue);
     for (int i = 0; i < 10; ++i) {
         queue.enqueue(task([&] { ++runs; }), false);
     }
     queue.close();
     // close refuses new tasks but keeps the queued ones, which end then runs: runs is 10, not 11.
     EXPECT_FALSE(queue.enqueue(task([&] { ++runs; }), false));
-    go.set();
+    gate.open();
     queue.end();
     EXPECT_EQ(runs, 10);
 }
@@ -300,17 +369,32 @@
 
 TEST(SerialQueue, FlushForTimesOutWhileATaskRuns) {
     SerialQueue queue(SerialQueue::Mode::OwnThread);
-    Signal go;
-    queue.start();
-    queue.enqueue(task([&] { EXPECT_TRUE(go.wait()); }), false);
-    // The mark is taken after the blocking task was posted, so flushFor waits for that task.
+    queue.start();
+    Gate gate(queue);
+    // The mark is taken after the gate's task was posted, so flushFor waits for that task.
     const auto mark = queue.getMark();
-    // The task still waits for go, so the 1 ms pass and flushFor returns false.
+    // The gate's task is running and the gate is shut, so the 1 ms pass and flushFor returns false.
     EXPECT_FALSE(queue.flushFor(mark, std::chrono::milliseconds(1)));
-    go.set();
+    gate.open();
     queue.flush();
     // Once the marked task has run, flushFor succeeds even with a zero timeout.
     EXPECT_TRUE(queue.flushFor(mark, std::chrono::milliseconds(0)));
+}
+
+TEST(SerialQueue, FlushForIgnoresATaskPostedAfterTheMark) {
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    bool ran = false;
+    queue.start();
+    queue.enqueue(task([&] { ran = true; }), false);
+    const auto mark = queue.getMark();
+    // The gate's task comes after the mark. It has begun, so the task before the mark has run.
+    Gate gate(queue);
+    EXPECT_TRUE(queue.flushFor(mark, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ran);
+    // A mark taken now includes the gate's task, which is still running.
+    EXPECT_FALSE(queue.flushFor(queue.getMark(), std::chrono::milliseconds(1)));
+    gate.open();
+    queue.flush();
 }
 
 TEST(SerialQueue, FlushDoesNotWaitForTasksPostedLater) {
@@ -329,6 +413,41 @@
     // Set before end so that the chain stops; it is atomic because the queue's thread reads it.
     ended = true;
     queue.end();
+}
+
+TEST(SerialQueue, WaitForTaskReportsWhetherATaskIsQueued) {
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    // Before start no thread takes tasks, so a posted task stays queued.
+    EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(1)));
+    std::thread poster([&] { queue.enqueue(task([] {}), false); });
+    // The long timeout only ends a test that would hang.
+    EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(60)));
+    poster.join();
+    queue.start();
+    queue.end();
+    EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(1)));
+}
+
+TEST(SerialQueue, CallsThePostedCallbackOnThePostingThread) {
+    SerialQueue queue(SerialQueue::Mode::OwnThread);
+    std::vector<std::thread::id> postedOn;
+    std::thread::id ranOn;
+    queue.setPostedCallback([&] { postedOn.push_back(std::this_thread::get_id()); });
+    queue.enqueue(task([&] {
+                      ranOn = std::this_thread::get_id();
+                      queue.enqueue(task([] {}), false);
+                  }),
+                  false);
+    // The first call came before the queue's thread exists and the second comes from the task, so
+    // the two never overlap.
+    queue.start();
+    queue.flush();
+    EXPECT_THAT(postedOn, ElementsAre(std::this_thread::get_id(), ranOn));
+    // An empty callback ends the calls.
+    queue.setPostedCallback(nullptr);
+    queue.enqueue(task([] {}), false);
+    queue.flush();
+    EXPECT_EQ(postedOn.size(), 2U);
 }
 
 TEST(SerialQueue, ATaskMayEndTheQueueItRunsOn) {
@@ -368,6 +487,29 @@
     EXPECT_TRUE(done.wait());
 }
 
+TEST(SerialQueue, IsAwaitedByOnlyTheQueueWhoseThreadWaits) {
+    SerialQueue waiting(SerialQueue::Mode::OwnThread);
+    SerialQueue running(SerialQueue::Mode::OwnThread);
+    bool awaitedByOtherThread = true;
+    bool awaited = false;
+    bool awaitedInReverse = true;
+    waiting.start();
+    running.start();
+    // Here the test's thread waits, which does not own the waiting queue.
+    running.enqueueBlock(task([&] { awaitedByOtherThread = running.isAwaitedBy(waiting); }), false);
+    EXPECT_FALSE(awaitedByOtherThread);
+    waiting.enqueueBlock(task([&] {
+                             running.enqueueBlock(task([&] {
+                                                      awaited = running.isAwaitedBy(waiting);
+                                                      awaitedInReverse = waiting.isAwaitedBy(running);
+                                                  }),
+                                                  false);
+                         }),
+                         false);
+    EXPECT_TRUE(awaited);
+    EXPECT_FALSE(awaitedInReverse);
+}
+
 TEST(SerialQueue, RunsTasksAwaitedByAnotherQueueBeforeAllOthers) {
     SerialQueue waiting(SerialQueue::Mode::OwnThread);
     SerialQueue pumped(SerialQueue::Mode::Pumped);
